ColorSwatch decides what counts as a press in several places, each in its own way. The mouse press and mouse release handlers both repeat the left button test. The release handler reads the pressed flag in one statement and clears it in another. The accepted keys are case labels in a switch that also carries the control flow.

Please simplify this, so that the button and keys that press the patch are stated once, side by side, and the handlers read plainly. Clicks, Space and both Enter keys must behave exactly as they do today.

The patch works as a button, so its mouse and keyboard handlers have to agree on what presses it. Today that rule is scattered. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` to set `m_pressed`, and `mouseReleaseEvent` makes the same comparison again inside a longer condition. `keyPressEvent` lists `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` as case labels. Nothing is wrong with the results, but someone who wants to know or change the rule has to gather it from three handlers.

The release handler is also more roundabout than it needs to be. It reads `m_pressed` while computing `click`, and then clears the flag in a separate statement. The order of those two statements matters, because clearing first would make `click` always false, yet nothing in the code points that out. In `keyPressEvent`, the switch has only two outcomes, which are to call `press()` or to pass the event to `QFrame`. It reaches them through a `return` in one branch and a fall out of the `default` branch in the other, which is a lot of structure for a yes or no question.

I put the rule into two small predicates in the anonymous namespace, `isPressButton` and `isPressKey`, next to each other under one comment. They take the button and the key rather than the event, so they depend on nothing else and remain plain comparisons. Both mouse handlers then ask the same question by the same name, and the key handler becomes an `if` and `else`. A member function would need a declaration in the class, which is unnecessary for something that uses no state of the widget.

For the flag I use `std::exchange(m_pressed, false)`, which returns the old value and clears the member in one step, so the two can no longer be put in the wrong order. It needs `<utility>`. The position test gets its own name, `onPatch`, and the final condition then reads as the existing comment does: pressed, released on the patch, with the right button for it. I considered moving the position test into a predicate shared with `mousePressEvent`, but the press handler does not check the position today, and adding that check could change the outcome of unusual event sequences. This work should not alter any behaviour.

The order of effects has to stay as it is. The flag is cleared before `QFrame::mouseReleaseEvent` runs, and `press()` comes last. That matters because a press asks for a new colour, which probably opens a modal dialog, and the widget should not still believe it is pressed while that dialog is open. Both mouse handlers still forward each event to `QFrame`, and an accepted key still does not reach `QFrame::keyPressEvent`.

Take a left press on the patch followed by a left release at x = -3. At present `m_pressed` is true, `rect().contains` gives false, `click` is false and the flag is cleared. In the new form `wasPressed` is true, `onPatch` is false and the flag is already false, so `press()` is not called either. With the release inside the patch, all three parts are true in both forms and `press()` runs once. For keys, `Qt::Key_Enter` matches the third case label today and the third comparison in `isPressKey` afterwards, while `Qt::Key_Tab` goes to `QFrame` in both.

Mixed buttons are the case most easily broken. If the right button goes down, then the left, and the right is released first, that release clears the flag without counting as a click, and the later left release does nothing. The exchange keeps this, because it runs for every release whichever button caused it. I add a short comment saying so, since it would be tempting to clear the flag only for the left button.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are one `clicked` for a left press and release inside, none for a release outside or for the right button, and none for the mixed sequence above. Each of the three keys should give one `clicked`, and another key should give none. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "ui/controls.h"
 
@@ -34,6 +35,16 @@
     return swatch ? new SwatchAccessible(swatch) : nullptr;
 }
 
+// What presses the patch: the left mouse button, and Space or either Enter key while the patch
+// has the focus.
+bool isPressButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton;
+}
+
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
@@ -59,28 +70,24 @@
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isPressButton(event->button());
     QFrame::mousePressEvent(event);
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
     // As with a button: the click counts only where it was pressed and released on the patch.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The release of any button ends the press, whether it counts as a click or not.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    const bool onPatch = rect().contains(event->position().toPoint());
     QFrame::mouseReleaseEvent(event);
-    if (click) press();
+    if (wasPressed && onPatch && isPressButton(event->button())) press();
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            press();
-            return;
-        default:
-            QFrame::keyPressEvent(event);
+    if (isPressKey(event->key())) {
+        press();
+    } else {
+        QFrame::keyPressEvent(event);
     }
 }
 
